When a user's rights are applied to the menus, the items the user may not use simply turn grey. Nothing says why, so a missing right looks the same as an item disabled for some other reason. Let the status tip of an item disabled by the rights give the cause: either the user lacks the right to that item, or nothing in that menu is open to the user. An item that becomes available again, for example after another user logs in, must show its own status tip as before. Which items are enabled must not change.

The code that applies rights has one visible effect on an action, which is setEnabled. A child whose name is missing from the list is disabled together with everything under it. A child whose name is found is enabled when it has no children and otherwise enabled or disabled by what the recursion returns, and a top item follows the result of EnableMenuByRights. The view menu does the same with index >= 0. In all these cases the reason is known at the moment of the call and is then lost, because a grey item carries only a boolean.

There are two different reasons, and they deserve different texts. In the walk over a child that is not granted, the user lacks the right. Where the recursion over a granted child gives false, the user holds the name of the menu but nothing below it is enabled. Telling that user that the right is missing would send whoever maintains the rights to the wrong entry. A top item belongs to the second case as well, because its own name is not looked up.

I use the status tip because every QAction already has one and Qt sends it to the window when the item is highlighted. A tooltip would need toolTipsVisible on each QMenu, and changing the item text would disturb its mnemonic and any code that reads it. Whether a disabled item can be highlighted at all depends on the widget style, and the main window probably has a status bar that shows the tip. Both points still have to be checked by hand on the desktop.

An action may already have a status tip of its own, so overwriting it without a way back would be a loss. The main form passes the logged-in user to ApplyUserAccess, and the application's exit dialog offers a new login, so the same actions can probably go through this code more than once. The action's own tip therefore has to survive any number of passes. I keep it in a dynamic property on the action itself. A map in TDM_ACCESS does not suit this, because the menu functions are static, and it would also hold pointers to actions that may be deleted.

All of this goes into one helper, setAccess, in the anonymous namespace. It calls setEnabled with the given value first, so the enabled state stays exactly what it is today. If the action is disabled and a reason is given, the helper stores the current tip, but only when none is stored yet, and then shows the reason. In every other case it puts a stored tip back and clears the property. The check for a stored tip matters: without it, a second pass would save the reason text as if it were the action's own tip.

Take a group G with the children A and B, where A has the status tip "Abre A", and the list {G}. Today G, A and B are all disabled and A still says "Abre A", which explains nothing. With the helper, A and B say "Sem direito de acesso a este item." and G says "Nenhum item liberado neste menu.". If the same menu is then walked with {G, A}, G and A are enabled, A says "Abre A" again, G gets back the tip it had, and B keeps the text about the missing right.

An action without a status tip works the same way. Its empty QString is stored as a valid QVariant, so isValid still tells a stored empty tip from no stored tip, and enabling the action leaves the tip empty again. Setting the property to an invalid QVariant removes it, so no trace stays behind. Separators are switched as before but get no text, since nobody can select them.

EnableAllMenus and SetMenuItemsEnabled have to use the helper too. Otherwise a supervisor who logs in after a restricted user would get enabled items that still claim a missing right. They pass no reason, because a bulk switch does not come from a user's rights. With value false they therefore disable the items and also restore the stored tips.

Two limits remain. Code elsewhere that calls setEnabled(true) directly on one of these actions would leave the reason in place, so such places still have to be checked. Also, LoadUserAccess returns false both for a user without rights and for a read error, so after a read error the items also say that the right is missing. ApplyUserAccess still hands that false to its caller, which is the place to report the error.

A test should pin down the texts for {G} and {G, A} as above, a second identical pass followed by a granting one, and EnableAllMenus with true after a restricted pass. It should also check a view item with and without its name in the list, and an action whose own tip is empty. In each case the enabled state should be asserted next to the tip, so that the tips cannot change what the user may open.

@@ -55,6 +55,35 @@
     return item && item->menu() ? item->menu()->actions() : QList<QAction *>();
 }
 
+// The status tips of items that the rights disable: the item's own right is missing, or the item
+// is a menu in which nothing is enabled.
+const QString TIP_NO_RIGHT = QStringLiteral("Sem direito de acesso a este item.");
+const QString TIP_NO_ITEMS = QStringLiteral("Nenhum item liberado neste menu.");
+
+// The dynamic property in which an action keeps its own status tip while one of the tips above
+// stands in its place.
+const char *const OWN_STATUS_TIP = "DM_ACCESS_OWN_STATUS_TIP";
+
+// Enables or disables `action`. A disabled one shows `reason` as its status tip; an enabled one,
+// or one disabled without a reason, gets its own tip back.
+void setAccess(QAction *action, bool enabled, const QString &reason = QString())
+{
+    action->setEnabled(enabled);
+    if (action->isSeparator())
+        return;
+    const QVariant own = action->property(OWN_STATUS_TIP);
+    if (!enabled && !reason.isEmpty()) {
+        // On a repeated pass the current tip is already a reason and must not be kept as the own
+        // one.
+        if (!own.isValid())
+            action->setProperty(OWN_STATUS_TIP, action->statusTip());
+        action->setStatusTip(reason);
+    } else if (own.isValid()) {
+        action->setStatusTip(own.toString());
+        action->setProperty(OWN_STATUS_TIP, QVariant());
+    }
+}
+
 } // namespace
 
 TDM_ACCESS::TDM_ACCESS(QObject *owner) : QObject(owner)
@@ -101,7 +130,7 @@
     // A top item's own name is not looked up: it is enabled when something below it is.
     if (mainMenu)
         for (QAction *top : mainMenu->actions())
-            top->setEnabled(EnableMenuByRights(top, mainList));
+            setAccess(top, EnableMenuByRights(top, mainList), TIP_NO_ITEMS);
     EnableViewMenuByRights(viewMenu, viewList);
     return result;
 }
@@ -196,7 +225,7 @@
             QList<QAction *> pending{child};
             while (!pending.isEmpty()) {
                 QAction *action = pending.takeLast();
-                action->setEnabled(false);
+                setAccess(action, false, TIP_NO_RIGHT);
                 pending << childrenOf(action);
             }
             continue;
@@ -207,7 +236,9 @@
         // Computed before it is merged into `result`, so the recursion also runs for later groups
         // after one item was enabled.
         const bool enabled = childrenOf(child).isEmpty() || EnableMenuByRights(child, list);
-        child->setEnabled(enabled);
+        // The child's right is held here, so it can only be disabled as a menu without an enabled
+        // item.
+        setAccess(child, enabled, TIP_NO_ITEMS);
         result = result || enabled;
     }
     return result;
@@ -220,17 +251,18 @@
         return;
     for (QAction *item : viewMenu->actions()) {
         const int index = indexOf(list, item->objectName());
-        item->setEnabled(index >= 0);
+        setAccess(item, index >= 0, TIP_NO_RIGHT);
         if (index >= 0)
             list.removeAt(index);
     }
 }
 
-// Leaves `item` itself unchanged, so EnableAllMenus sets that one separately.
+// Leaves `item` itself unchanged, so EnableAllMenus sets that one separately. The switch does not
+// come from a user's rights, so no reason is given and the items get their own status tips back.
 void TDM_ACCESS::SetMenuItemsEnabled(QAction *item, bool value)
 {
     for (QAction *child : childrenOf(item)) {
-        child->setEnabled(value);
+        setAccess(child, value);
         SetMenuItemsEnabled(child, value);
     }
 }
@@ -241,12 +273,12 @@
 {
     if (mainMenu)
         for (QAction *item : mainMenu->actions()) {
-            item->setEnabled(value);
+            setAccess(item, value);
             SetMenuItemsEnabled(item, value);
         }
     if (viewMenu)
         for (QAction *item : viewMenu->actions()) {
-            item->setEnabled(value);
+            setAccess(item, value);
             SetMenuItemsEnabled(item, value);
         }
 }
